The timer tests cover where OnTimer and OnException run, but they do not exercise RunInMainThreadAsHandler, the public call a worker uses to run something on the main thread in the middle of a tick. A regression there could deadlock a worker or run a call for one that is being freed, and this suite would still pass. Please cover its documented behaviour when called from OnTimer: it runs on the main thread and waits, its exceptions reach the caller, and it behaves safely when the worker is freed from inside the call or by the main thread while the call is still queued.

The comment at the top of the test file lists what it covers: interval rounding, FireNow and FireBy, Enabled, the delivery modes, exception routing, and freeing with FreeThreadSafely. RunInMainThreadAsHandler is absent from that list, although it is a public method of TqvnTimer with a contract of its own. It runs a call on the main thread as one of the worker's handlers, it blocks the worker until the call has run, it passes the call's exception back, and it runs nothing once the worker is being freed. I want each of those promises to have a check.

A neSynchronous OnTimer has a similar contract, so it is tempting to regard the method as covered by the tests of that mode. The situation is different, however. When OnTimer runs in neNoSync mode and calls RunInMainThreadAsHandler, two handlers are active at once: OnTimer on the worker and the nested call on the main thread. A neSynchronous tick has only the one on the main thread. The nested case is where handler bookkeeping by thread is most likely to go wrong, so I test exactly that.

All the new tests use the default mode and start the tick with FireNow. A fresh TqvnTimer has an Interval of 60000 ms, so one FireNow gives one tick, and the next would be a minute away. That lets a test expect exactly one call without guarding against repeated ticks, which SetInterval(0) or SetInterval(1) would require. FireNow also applies to the next wait when none is in progress, so it does not matter whether the worker has already begun waiting.

The first test checks the thread and the wait. The call adds a record to a TickLog, and OnTimer stores calls.Count() immediately after RunInMainThreadAsHandler returns. With the documented behaviour the stored value is 1. If the method only queued the call, OnTimer would probably go on before the main thread pumped, and the stored value would be 0. A separate returned flag ends the pumping, so that wrong value shows up as a plain mismatch instead of a long timeout.

The same test records IsExecuting inside the call. I do not want to claim too much for that check, because OnTimer itself is already a handler at that moment and would keep IsExecuting true on its own. It still confirms what the call sees. The proof that the call is registered as a handler on the main thread has to come from the freeing test.

The exception test throws std::runtime_error("call failed") on the main thread and catches it in OnTimer. The flag that ends the pumping is set from aSender->IsCurrentThread() inside the catch block, so the test passes only when the exception arrives on the worker's own thread. If it left the pump instead, PumpUntil would let it escape and the test would fail. The message is written before the atomic flag, so the main thread can read it safely once it has seen the flag. Because OnTimer handles the exception, the worker should not be terminated, and I check that too.

I considered leaving the exception uncaught and watching OnException instead. That would mix two contracts, since the routing from OnTimer to OnException is a separate rule. Catching at the call site pins down the statement that matters here, namely that the exception reaches the caller of RunInMainThreadAsHandler.

Freeing from inside the call is the most valuable case. The main thread runs the call while the worker is blocked waiting for it. If FreeThreadSafely did not recognise that it was called from one of the worker's handlers, it would wait for a worker that cannot proceed until the call returns, and both threads would hang. The test frees through a local reference, checks that the reference is cleared, and then pumps until the Sentinel held by the handler reports the worker gone.

After that call returns, OnTimer is still running on a worker that has been let go. I make a second RunInMainThreadAsHandler call at that point, and its body would set laterCallRan. The header says that no handler begins after FreeThreadSafely, so the flag must stay false, while the second call must still return so that OnTimer can finish. Using aSender there is legitimate, because the object may not go away while its handler is running, and the IsExecuting check after both calls relies on exactly that.

The last case reverses the roles: the main thread frees the worker while the call is queued and has not started. It sits next to the existing test in which the main thread frees a synchronous worker, and it waits for the queue's wake-up in the same way, with WaitUntil, which does not pump. At that moment the worker is blocked and ran is false. FreeThreadSafely then has to pump so that the worker gets out of its wait, but it must not run the body of the call. I therefore expect ran to be false and returned to be true, the second showing that OnTimer was released and completed before the free returned.

These expectations rest on the documented contract rather than on the implementation, which still has to be checked by running the suite. A failure in either freeing test could appear as a hang, because a deadlocked main thread cannot reach its own deadline. I accept that, since a watchdog thread would add machinery for a defect that is already obvious when a test never ends.

No new include is needed. TickLog, HandPump and Sentinel come from the support header, PumpUntil and WaitUntil are already in use, and the standard headers for atomics, exceptions and strings are present. I place each test beside the group it belongs to, so the exception case follows the other exception cases and the freeing cases stay with the freeing tests. The opening comment gains the method's name so that its summary of the file stays accurate.

@@ -1,6 +1,6 @@
 // TqvnTimer: interval rounding, FireNow and FireBy, Enabled, where each notification mode
-// delivers, exception routing, and freeing with FreeThreadSafely from inside and outside its
-// handlers.
+// delivers, exception routing, RunInMainThreadAsHandler, and freeing with FreeThreadSafely from
+// inside and outside its handlers.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,29 @@
   }
 }
 
+// RunInMainThreadAsHandler runs its call on the main thread, the worker executing meanwhile, and
+// OnTimer goes on only after the call has run.
+TEST(TqvnTimerTest, RunInMainThreadAsHandlerRunsOnTheMainThreadAndWaits) {
+  HandPump pump;
+  TickLog calls;
+  std::atomic<bool> executingInCall{false}, returned{false};
+  std::atomic<std::size_t> callsAtReturn{0};
+  TqvnTimer timer;
+  timer.SetOnTimer([&](TqvnTimer* aSender) {
+    aSender->RunInMainThreadAsHandler([&] {
+      executingInCall = aSender->IsExecuting();
+      calls.Add();
+    });
+    callsAtReturn = calls.Count();
+    returned = true;
+  });
+  timer.FireNow();
+  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+  ASSERT_EQ(callsAtReturn.load(), 1u);
+  EXPECT_EQ(calls.Records().front().Thread, std::this_thread::get_id());
+  EXPECT_TRUE(executingInCall);
+}
+
 TEST(TqvnTimerTest, AsynchronousTickExceptionWithoutOnExceptionReachesThePump) {
   HandPump pump;
   std::atomic<int> ticks{0};
@@ -215,6 +238,25 @@
   timer->SetInterval(1);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   EXPECT_FALSE(timer->Terminated());
+}
+
+TEST(TqvnTimerTest, RunInMainThreadAsHandlerRaisesTheCallsExceptionOnTheWorker) {
+  HandPump pump;
+  std::atomic<bool> caughtOnWorker{false};
+  std::string message;  // written by OnTimer before caughtOnWorker
+  TqvnTimer timer;
+  timer.SetOnTimer([&](TqvnTimer* aSender) {
+    try {
+      aSender->RunInMainThreadAsHandler([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+      caughtOnWorker = aSender->IsCurrentThread();
+    }
+  });
+  timer.FireNow();
+  ASSERT_TRUE(PumpUntil([&] { return caughtOnWorker.load(); }));
+  EXPECT_EQ(message, "call failed");
+  EXPECT_FALSE(timer.Terminated());
 }
 
 // FreeThreadSafely from inside OnTimer returns at once; the worker frees itself only after its
@@ -252,6 +294,30 @@
   }
 }
 
+// The same from inside a call of RunInMainThreadAsHandler, while OnTimer waits for that call on
+// the worker; a further call made by that OnTimer returns without having run.
+TEST(TqvnTimerTest, FreeThreadSafelyFromInsideRunInMainThreadAsHandlerDefersTheFree) {
+  HandPump pump;
+  std::atomic<bool> freed{false}, laterCallRan{false}, executingAfterCalls{false};
+  auto guard = std::make_shared<test::Sentinel>(freed);
+  auto* timer = new TqvnTimer;
+  timer->SetOnTimer([&, guard](TqvnTimer* aSender) {
+    aSender->RunInMainThreadAsHandler([aSender] {
+      TqvnTimer* reference = aSender;
+      FreeThreadSafely(reference);
+      EXPECT_EQ(reference, nullptr);
+    });
+    aSender->RunInMainThreadAsHandler([&laterCallRan] { laterCallRan = true; });
+    executingAfterCalls = aSender->IsExecuting();
+  });
+  guard.reset();
+  timer->FireNow();
+  timer = nullptr;  // from here on the worker belongs to itself
+  ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
+  EXPECT_FALSE(laterCallRan);
+  EXPECT_TRUE(executingAfterCalls);
+}
+
 // ticks queued before the worker was let go from inside its handler do not run afterwards, not
 // even in a loop nested in that handler.
 TEST(TqvnTimerTest, NoTickRunsAfterFreeThreadSafelyFromInsideOnTimer) {
@@ -353,5 +419,22 @@
   EXPECT_EQ(ran, 0);
 }
 
+// The same for a worker blocked in RunInMainThreadAsHandler: the call is dropped and OnTimer ends.
+TEST(TqvnTimerTest, MainThreadFreesWorkerBlockedInRunInMainThreadAsHandler) {
+  HandPump pump;
+  std::atomic<bool> ran{false}, returned{false};
+  auto* timer = new TqvnTimer;
+  timer->SetOnTimer([&](TqvnTimer* aSender) {
+    aSender->RunInMainThreadAsHandler([&ran] { ran = true; });
+    returned = true;
+  });
+  timer->FireNow();
+  ASSERT_TRUE(WaitUntil([&] { return pump.WakeUps() >= 1; }));  // the call is queued
+  FreeThreadSafely(timer);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace qvn::test
